When a colour check fails in the screenshot test or the rounded-corner test, the failure gives one channel value and no position. A black pixel, a wrong tint and a misplaced panel are therefore hard to tell apart. These failures should name the pixel that was looked at and its whole colour. The rounded-corner test should also say where the panel lies. What passes or fails must not change.

The colour checks in these two tests each compare a single byte with a limit. In the screenshot test, `px[0]` has to be above 200 and `px[2]` below 50, and `px[last]` and `px[last + 2]` are held to the same limits the other way round. The rounded-corner test does the same through `at(...)`. None of these checks has a message, so a failure reports the expression, the one value and the limit. These tests run on a real GL context, so a failure may well happen on a driver that I do not have at hand, and the log is then probably all there is to work from.

Take a rounded corner that comes out as plain red, 255,0,0. The blue check now reports 0 against 200, and a completely black corner gives that same 0. With the new message the first case reads "pixel (1, 1) is rgb 255,0,0" when the panel starts at (0, 0), and the second ends in 0,0,0. The first suggests that the corner is not being cut, the second that nothing was drawn there. In the screenshot test `last` is a byte offset, 230396 for a 320 by 180 picture. The message names pixel (319, 179) instead, which is the same place in a form that can be found in an image viewer.

I put the text in one small function, `pixelText`, because both tests hold RGBA bytes and need the same description. It takes a plain byte pointer and a width, so it serves the buffer from `stbi_load` as well as the vector behind `at`. Writing the three channels into each message by hand would repeat the index arithmetic at every check, and a mistake there would make the diagnostics misleading. I also considered comparing whole colours with a tolerance, but that would alter what the tests accept, and only the reporting needs to improve.

In the rounded-corner test the probed positions follow from `screenRect()`, so a wrong layout moves every probe. A `SCOPED_TRACE` with the panel's corner and size covers this. I place it ahead of `ASSERT_GT(w, 20)`, so that a panel that is too narrow also reports its height and position. The trace applies to the rest of the test and costs one short string per run.

The limits, the probed pixels and the order of the checks stay as they are. Streamed messages are evaluated only when a check fails, so `pixelText` reads nothing during a passing run. On a failure it reads the pixel that the check has just read, so it adds no new out-of-range access. `std::to_string` promotes the bytes to `int`, which makes the channels print as numbers and not as characters. The existing checks already exercise the passing path, and a separate test for the message text would add little.

@@ -29,6 +29,14 @@
         if (!window) GTEST_SKIP() << "no GL context here: " << err;
     }
 };
+
+// Says which pixel of an RGBA8 picture (top row first) a check looked at and its whole colour:
+// one channel alone does not tell a black pixel from one of the wrong colour.
+std::string pixelText(const uint8_t* rgba, int width, int x, int y) {
+    const uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(p[0]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 // Runs the same little scene and returns the calls the box got.
 std::vector<std::string> runScene(Window* window) {
@@ -112,11 +120,11 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
     // Top-left corner under the panel is red, bottom-right is the camera's blue.
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[2], 50);
+    EXPECT_GT(px[0], 200) << pixelText(px, w, 0, 0);
+    EXPECT_LT(px[2], 50) << pixelText(px, w, 0, 0);
     const size_t last = (size_t(w) * size_t(h) - 1) * 4;
-    EXPECT_LT(px[last], 50);
-    EXPECT_GT(px[last + 2], 200);
+    EXPECT_LT(px[last], 50) << pixelText(px, w, w - 1, h - 1);
+    EXPECT_GT(px[last + 2], 200) << pixelText(px, w, w - 1, h - 1);
     stbi_image_free(px);
     std::filesystem::remove_all(dir);
 }
@@ -251,11 +259,15 @@
     auto at = [&](int x, int y) { return &px[(size_t(y) * size_t(window->width()) + size_t(x)) * 4]; };
     const Rect r = rect->screenRect();   // the canvas scales the reference pixels to the window
     const int x0 = int(r.x), y0 = int(r.y), w = int(r.width), h = int(r.height);
+    // The probes below follow the panel, so a failure also says where it lies.
+    SCOPED_TRACE("panel at (" + std::to_string(x0) + ", " + std::to_string(y0) + "), size " + std::to_string(w) +
+                 " x " + std::to_string(h));
+    auto seen = [&](int x, int y) { return pixelText(px.data(), window->width(), x, y); };
     ASSERT_GT(w, 20);
-    EXPECT_GT(at(x0 + 1, y0 + 1)[2], 200);   // the corner: background blue
-    EXPECT_LT(at(x0 + 1, y0 + 1)[0], 50);
-    EXPECT_GT(at(x0 + w / 2, y0 + h / 2)[0], 200);   // the middle: red
-    EXPECT_GT(at(x0 + 1, y0 + h / 2)[0], 200);       // along the edge, past the corner: red
+    EXPECT_GT(at(x0 + 1, y0 + 1)[2], 200) << seen(x0 + 1, y0 + 1);   // the corner: background blue
+    EXPECT_LT(at(x0 + 1, y0 + 1)[0], 50) << seen(x0 + 1, y0 + 1);
+    EXPECT_GT(at(x0 + w / 2, y0 + h / 2)[0], 200) << seen(x0 + w / 2, y0 + h / 2);   // the middle: red
+    EXPECT_GT(at(x0 + 1, y0 + h / 2)[0], 200) << seen(x0 + 1, y0 + h / 2);   // along the edge, past the corner: red
     std::filesystem::remove(std::filesystem::temp_directory_path() / "kb_round_probe.png");
 }
 
